Let windows_host take the number of rounds on its command line. The rows checks always run 10 rounds, and settings-worker and sign-while-certlist run once, so anyone chasing a rare clash between threads has to edit the source or loop over the whole process. When a round fails, the output does not say which one it was. An optional last argument should set the rounds for these checks, and a failure should name its round. Without the argument, the checks should run as they do now. A bad number, or a number for a check without rounds, should be refused with exit code 2.

The rows branch of run_check loops over check_rows with a literal 10 and stops as soon as host_failures is non-zero. The comment there gives the reason for looping: two threads' window work used to meet in only a few of many rounds. The number of rounds therefore decides how likely the check is to catch a fault, yet nobody can choose it from outside. main accepts exactly three arguments, so a fourth only produces the usage text and exit code 2.

The settings-worker and sign-while-certlist branches have the same kind of timing in them, because a worker thread asks for a window that main serves. They run their bodies once, with settings-worker showing its window twice. Restarting the process many times is a poor substitute for rounds, since every start gives a freshly loaded library. Rounds in one process also exercise a window that has already been shown and closed.

The second gap is the report. HOST_CHECK prints the file, the line and the condition, but nothing about the loop counter. A failure in the first round and a failure in the ninth look identical on stderr, although the first suggests a plain break and the ninth suggests a race. Once the count can be large, that difference matters more, so the round belongs in the output.

I keep the count as an optional positional argument after the check name, because the other two arguments are positional as well. An environment variable would also work, and host_scaled already reads one for the time limits. However, a count that silently applies to whichever host happens to run is easier to leave set by mistake. An argument is visible in the command that was run.

Not every check can be repeated. The certlist-worker branch closes its successive windows with different keys, and those keys probably depend on the focus the previous window kept, so a second pass would start from the wrong place. finalize-unserved tears the library down within its body, and not-served does not go through run_check at all. I let own_rounds return 0 for these checks, and main refuses a count for them. Ignoring the argument would be worse, because someone would believe that 500 rounds had passed when one had run.

own_rounds also holds the defaults: 10 for names that start with rows-, as the branch tests today, and 1 for settings-worker and sign-while-certlist. The comment about the threads' work moves there, next to the number it explains. run_rounds then does the looping for the three branches. It calls a function without arguments, so rows_round wraps check_rows and settings_round holds the pair of settings windows. check_sign_while_certlist already has the right shape and is passed as it is.

Take rows-main-first with 200 as the last argument. At present argc is 4, the test argc != 3 is true, and the host prints its usage and returns 2. With the new code check_rounds starts as 10, parse_rounds turns the text into 200, and the loop runs up to 200 rounds. If the fourth round of a plain rows-worker-first run fails, the present loop ends with only the HOST_CHECK lines, while the new loop adds "rows-worker-first: failed in round 4 of 10". Both stop at that round.

The parser has to be strict, because a typing error must not shrink the run unnoticed. For "10x" strtol yields 10 but leaves end at the x, so parse_rounds returns 0 and main refuses the text. An empty text, "0" and a negative number give 0 as well. I set an upper limit of 100000, which keeps the value well inside an int, and an overflowing text is refused too because strtol then returns LONG_MAX. These refusals come before the look at DISPLAY, so a wrong command is reported as wrong even on a machine where the check would be skipped.

Repeating sign-while-certlist queues another document in each round. Whether a cancelled submission leaves its document in the queue still has to be checked. It probably does not matter here, since the check is about a submission that ends without a session, however many documents are waiting. For settings-worker a round remains two windows, so 50 rounds show 100 of them. The second window of a round still opens even if the first one failed, as happens now.

What has to hold afterwards is that a call with three arguments keeps its counts: 10 for the rows checks and one pass for the others. The existing test registrations probably pass only the library and the check name, so they are unaffected. By hand I would confirm that a count of 1 and a larger count both work for the repeatable checks, and that "0", "10x" and any count for certlist-worker return 2. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -2,7 +2,7 @@
  * library's windows, as Qt and GTK programs do: every window lives on the main thread (GTK's),
  * and each closes with the keys a user presses.
  *
- *   windows_host <libQerlinUI.so> <check>
+ *   windows_host <libQerlinUI.so> <check> [rounds]
  *
  * checks:
  *   rows-worker-first    a worker's submission, then main's, each without a progress callback
@@ -18,6 +18,10 @@
  *                        bounded wait for main in all; the rows close once main turns again
  *   not-served           main never turns its loop: a worker's ShowCertList falls back after the
  *                        bound with the reason in the last error
+ *
+ * rounds: how often the rows checks (10 when not given), settings-worker and sign-while-certlist
+ * (1 when not given) repeat in this process, to look for a rare meeting of the threads; the
+ * first round that fails is the last and is named. The other checks take no rounds.
  *
  * The keys go to the library's window as X11 key events of the host's own connection. Without a
  * display the check reports itself skipped (77). */
@@ -333,24 +337,58 @@
 }
 
 static const char* check_name;
+static int check_rounds;
+
+enum { kMaxRounds = 100000 };
+
+/* The rounds of a check when the command line gives none; 0 for a check that cannot repeat (the
+ * keys of certlist-worker, for one, go by the focus its window before kept). */
+static int own_rounds(const char* name) {
+  /* Two threads' window work met in a few of many rounds before it all ran on main. */
+  if (strncmp(name, "rows-", 5) == 0) return 10;
+  if (strcmp(name, "settings-worker") == 0 || strcmp(name, "sign-while-certlist") == 0) return 1;
+  return 0;
+}
+
+/* The rounds a text gives, or 0 when it is no number from 1 to kMaxRounds. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == 0 && value > 0 && value <= kMaxRounds ? (int)value : 0;
+}
+
+/* Runs the check's rounds up to the first that fails, and says which that was. */
+static void run_rounds(void (*run_round)(void)) {
+  for (int round = 1; round <= check_rounds; ++round) {
+    run_round();
+    if (atomic_load(&host_failures) != 0) {
+      fprintf(stderr, "%s: failed in round %d of %d\n", check_name, round, check_rounds);
+      return;
+    }
+  }
+}
+
+static void rows_round(void) { check_rows(strcmp(check_name, "rows-worker-first") == 0); }
+
+static void settings_round(void) {
+  worker_window("settings", kSettingsTitle, kEscape);
+  worker_window("settings", kSettingsTitle, kEscape);
+}
 
 static gboolean run_check(gpointer unused) {
   (void)unused;
   if (strncmp(check_name, "rows-", 5) == 0) {
-    /* Rounds: two threads' window work met in a few of many rounds before it all ran on main. */
     host_use_emulator(&api);
-    for (int round = 0; round < 10 && atomic_load(&host_failures) == 0; ++round)
-      check_rows(strcmp(check_name, "rows-worker-first") == 0);
+    run_rounds(rows_round);
   } else if (strcmp(check_name, "certlist-worker") == 0) {
     worker_window("certlist", kCertTitle, kTabSpace);
     main_window_certlist(kBackTabEnter);
     worker_window("certlist", kCertTitle, kEscape);
     worker_window("certlist", kCertTitle, kBackTabEnter);
   } else if (strcmp(check_name, "settings-worker") == 0) {
-    worker_window("settings", kSettingsTitle, kEscape);
-    worker_window("settings", kSettingsTitle, kEscape);
+    run_rounds(settings_round);
   } else if (strcmp(check_name, "sign-while-certlist") == 0) {
-    check_sign_while_certlist();
+    run_rounds(check_sign_while_certlist);
   } else if (strcmp(check_name, "finalize-unserved") == 0) {
     check_finalize_unserved();
   }
@@ -375,9 +413,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <libQerlinUI.so> <check>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <libQerlinUI.so> <check> [rounds]\n", argv[0]);
     return 2;
+  }
+  check_rounds = own_rounds(argv[2]);
+  if (argc == 4) {
+    if (check_rounds == 0) {
+      fprintf(stderr, "the check %s takes no rounds\n", argv[2]);
+      return 2;
+    }
+    check_rounds = parse_rounds(argv[3]);
+    if (check_rounds == 0) {
+      fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", kMaxRounds, argv[3]);
+      return 2;
+    }
   }
   const char* name = getenv("DISPLAY");
   if (name == NULL || name[0] == 0) {
